The far-away scan benchmark runs each row exactly once, so its table cannot show whether a difference between two rows is real or just how one run happened to fall. Let the user ask for repeated runs with `-n RUNS` (1 to 99) ahead of any row names. The table should then show the middle run of the scan and of pass one, each beside that run's own floor, plus the least and most seconds. If any run fails, the row should count as failed and say which run it was. Without `-n`, the tables must stay as they are.

The benchmark's `main` calls `RunRow` once for every row, stores the `Result` and prints it. Each figure in the table is therefore a single sample. `Result` has room for one scan and one pass one, and `PrintRow` prints seconds, floor and ratio to two or three decimals. Nothing in the output says how much those decimals would move if the same row ran again.

That matters here because the scan contains a pause counted in clock ticks. The pause can begin anywhere within a tick, so two otherwise identical scans can differ by up to one tick, about 55 ms. The floor can only use an average for that pause. On a short unpaced row, a shift of that size is visible in the ratio, and a reader can easily take it for an effect of the line type or of the quick replies.

There is a workaround today: `main` pushes every row word it parses, so naming a row three times runs it three times. That yields three separate table lines, though, and the reader has to sort them by hand. It also does nothing for the full set of rows that runs when no row is named, since that set is built by `EveryRow` and offers no way to repeat anything. Repetition should therefore belong to the benchmark itself and apply equally to named rows and to the full set.

I take the middle run rather than the mean. One run disturbed by other work on the machine pulls a mean upwards, while the middle run barely notices it. There is a second reason: the floor is not a constant of the row. It is computed from the bytes that crossed during that particular run, so a mean of seconds beside a mean of floors would describe a run that never took place. If I pick a whole `Part`, the seconds and the floor come from the same run, and the ratio keeps its present meaning.

The scan and pass one are picked separately. The run whose scan is in the middle need not be the run whose pass one is in the middle, because the tick pause affects the first and not the second. Tying both to one run would let the pause's jitter decide which pass-one figure gets printed. The cost is that the two halves of a table line may come from different runs, so the usage comment says that each part has its own middle run.

For an even number of runs there is no single middle, and averaging the two central ones would again mix two floors. I take the quicker of the two, which the index `(runs.size() - 1) / 2` gives after sorting by seconds. With four runs that is index 1, the second quickest; with three runs it is also index 1, the true middle; with one run it is index 0, the run itself. The `-n` number is checked to be at least 1 before any row starts, so the list is never empty when `MiddleRun` reads its front and back.

Suppose three runs of `100a-100ms-quick-tcp` take 1.310, 1.350 and 1.325 seconds for the scan. These numbers are only for illustration. Today the user gets them as three lines, and only by naming the row three times. With `-n 3` the row is one line whose scan column holds 1.325, followed by the floor and ratio of that same run and then `1.310 – 1.350`. If a neighbouring row then shows 1.340, the reader can see at once that it lies inside the spread and proves little.

The spread is the least and the most rather than a standard deviation. With the handful of runs someone will realistically ask for, a deviation is itself a poor estimate, whereas two actual measurements in seconds can be compared directly with those of another row. `Spread` sits beside the two `Part` fields in `Result`, so `RunRow` can go on describing one run and needs no change. `RunRowOften` fills in the spreads after the last run.

A failed run needs a decision. Dropping it and taking the middle of the rest would print a healthy figure for a row that did not reliably work, and the exit status would hide the failure. So the first failure ends the row, and its message is prefixed with, for example, `run 2 of 5: `. The result that comes back has `ok` false, which is what `main` already counts for its exit status. With a single run the prefix is left out, so the failure text is the same as now.

The table must keep its present form when `-n` is absent, since figures from earlier tables may be kept for comparison. `PrintHeading` builds its two lines from the six leading columns and then one group per part, adding a `least – most` column only when `runs` is above 1. For one run the pieces join up to exactly the heading and rule that stand there now. The failed line has to grow by two empty cells when the two columns are present, because otherwise a failed row would have fewer cells than its heading. Printing one part moves into `PrintPart`, since a loop over two `Part` values has no place for the matching spread.

In `main` I accept `-n` only as the first word, followed by its number. A flag allowed anywhere among the rows would raise questions about repeated flags that a benchmark does not need to answer. `-n` by itself is not a well-formed row, so `ParseRow` probably refuses it today and the user ends at the usage message with status 2; no working command line changes its meaning. `ParseRuns` demands that the whole word be a number from 1 to 99, so `0`, `100`, `3x` and a missing number all lead to the usage message, which now mentions the option. The upper bound keeps a slip of the finger from starting a run that lasts for days, and it makes the conversion from `long` to `int` safe.

The order of execution needs little thought. `runOne` calls `RunRowOften` where it called `RunRow`, so the repeats of one row follow one another inside that call. Rows with quick replies still go one after another, and when no row is named the plain rows still share the time on threads of their own, each thread now repeating its own row. The lock is still taken only for printing, after all of a row's runs are over. As the quicker plain rows finish, the later repeats of the slow ones probably meet a quieter machine, which is harmless because their time is mostly waiting.

The total time grows with the number of runs, and the slow one-icon-at-a-time rows are the ones that hurt. That is the reason the default stays at one run: anyone who wants steadier figures asks for them, ideally for a few named rows. When more than one run is asked for, a line above the first table states the count and what the columns mean, so that a pasted table with its preamble explains itself.

This is a benchmark that sets no limit, so no automated test hangs on it, but a few things are worth checking by hand. A call with one quick row and no option should give the heading it gives now. The same row with `-n 3` should show a scan figure that lies within its own least and most. `-n` alone, `-n 0` and `-n 3x` should each print the usage message and return 2. A failed row under `-n` should have as many cells as the heading above it.

@@ -23,6 +23,16 @@
 //                            caller, round trip, [bit/s,] quick or plain,
 //                            pair or tcp: 100a-100ms-quick-tcp,
 //                            300b-100ms-33600-plain-pair
+//
+//   bench_far_bench -n RUNS [ROW...]
+//                            the same rows, each RUNS times (1 to 99), its
+//                            runs one after another: of the scan and of pass
+//                            one the middle run, each beside that run's own
+//                            floor, then the least and the most seconds
+//
+// The set-up's pause may begin anywhere within a tick, so that one scan and
+// the next differ by up to a tick (55 ms) with nothing else changed: compare
+// rows that lie close together with -n.
 //
 // Prints figures (a Markdown table); sets no limit.
 #include <sys/stat.h>
@@ -58,11 +68,17 @@
     bool tcp = false;
 };
 
+// The least and the most seconds a part took over the runs of a row.
+struct Spread {
+    double least = 0, most = 0;
+};
+
 struct Result {
     Row row;
     bool ok = false;
     std::string failure;
     Part scan, passOne;
+    Spread scanSpread, passOneSpread;  // filled in by RunRowOften
 };
 
 // The door's directory: one door of `icons` icons of 516 bytes, all on the
@@ -185,26 +201,70 @@
     return result;
 }
 
-void PrintHeading() {
-    std::printf("| icons | caller | round trip | bit/s | replies | line | scan | floor | ratio | pass one | floor | ratio |\n");
-    std::printf("|---:|---|---:|---:|---|---|---:|---:|---:|---:|---:|---:|\n");
-}
-
-void PrintRow(const Result& r) {
+// The middle one of a part's runs by its seconds, with the floor of that
+// same run (of an even number, the quicker of the two in the middle), and
+// the spread of them all.  At least one run.
+Part MiddleRun(std::vector<Part> runs, Spread* spread) {
+    std::sort(runs.begin(), runs.end(), [](const Part& a, const Part& b) { return a.seconds < b.seconds; });
+    spread->least = runs.front().seconds;
+    spread->most = runs.back().seconds;
+    return runs[(runs.size() - 1) / 2];
+}
+
+// Runs a row `runs` times, one run after another.  The first run that fails
+// ends the row as failed: the middle of the others would hide it.
+Result RunRowOften(const Row& row, int runs) {
+    Result result;
+    std::vector<Part> scans, passes;
+    for (int i = 1; i <= runs; i++) {
+        result = RunRow(row);
+        if (!result.ok) {
+            if (runs > 1)
+                result.failure = "run " + std::to_string(i) + " of " + std::to_string(runs) + ": " + result.failure;
+            return result;
+        }
+        scans.push_back(result.scan);
+        passes.push_back(result.passOne);
+    }
+    result.scan = MiddleRun(scans, &result.scanSpread);
+    result.passOne = MiddleRun(passes, &result.passOneSpread);
+    return result;
+}
+
+// The table's heading; the spreads have columns only with several runs.
+void PrintHeading(int runs) {
+    std::string names = "| icons | caller | round trip | bit/s | replies | line |";
+    std::string rule = "|---:|---|---:|---:|---|---|";
+    for (const char* part : {"scan", "pass one"}) {
+        names += std::string(" ") + part + " | floor | ratio |";
+        rule += "---:|---:|---:|";
+        if (runs > 1) {
+            names += " least – most |";
+            rule += "---:|";
+        }
+    }
+    std::printf("%s\n%s\n", names.c_str(), rule.c_str());
+}
+
+void PrintPart(const Part& p, const Spread& spread, int runs) {
+    if (p.floor > 0)
+        std::printf(" %.3f | %.3f | %.2f |", p.seconds, p.floor, p.seconds / p.floor);
+    else
+        std::printf(" %.3f | 0 | – |", p.seconds);
+    if (runs > 1) std::printf(" %.3f – %.3f |", spread.least, spread.most);
+}
+
+void PrintRow(const Result& r, int runs) {
     const Row& row = r.row;
     std::printf("| %d | %s | %d ms | %s | %s | %s |", row.icons, row.caller == 'a' ? "returning" : "first-time",
                 row.roundTripMs, row.bps > 0 ? std::to_string(row.bps).c_str() : "unpaced",
                 row.quick ? "quick" : "one at a time", row.tcp ? "TCP" : "socket pair");
     if (!r.ok) {
-        std::printf(" failed: %s | | | | | |\n", r.failure.c_str());
+        std::printf(" failed: %s | | | | | |%s\n", r.failure.c_str(), runs > 1 ? " | |" : "");
         return;
     }
-    for (const Part& p : {r.scan, r.passOne}) {
-        if (p.floor > 0)
-            std::printf(" %.3f | %.3f | %.2f |", p.seconds, p.floor, p.seconds / p.floor);
-        else
-            std::printf(" %.3f | 0 | – |", p.seconds);
-    }
+    PrintPart(r.scan, r.scanSpread, runs);
+    PrintPart(r.passOne, r.passOneSpread, runs);
     std::printf("\n");
 }
 
@@ -245,29 +305,52 @@
     return rows;
 }
 
+// The word after -n: a number from 1 to 99 and nothing behind it.
+bool ParseRuns(const char* word, int* runs) {
+    char* end = nullptr;
+    long number = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || number < 1 || number > 99) return false;
+    *runs = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Row> rows;
-    for (int i = 1; i < argc; i++) {
+    int runs = 1;
+    int firstRow = 1;
+    bool understood = true;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        understood = argc > 2 && ParseRuns(argv[2], &runs);
+        firstRow = 3;
+    }
+    for (int i = firstRow; understood && i < argc; i++) {
         Row row;
-        if (!ParseRow(argv[i], &row)) {
-            std::fprintf(stderr, "usage: %s [ROW...]  (a ROW: 100a-100ms-quick-tcp, 300b-100ms-33600-plain-pair)\n", argv[0]);
-            return 2;
-        }
+        understood = ParseRow(argv[i], &row);
         rows.push_back(row);
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s [-n RUNS] [ROW...]  (RUNS: 1 to 99; a ROW: 100a-100ms-quick-tcp, "
+                     "300b-100ms-33600-plain-pair)\n",
+                     argv[0]);
+        return 2;
     }
     bool named = !rows.empty();
     if (!named) rows = EveryRow();
 
     std::printf("a scan far away; seconds beside the floor (line time of its bytes + one round trip + the set-up's pause)\n");
-    PrintHeading();
+    if (runs > 1)
+        std::printf("each row %d times: the middle run of each part beside its own floor, then the least and the most seconds\n",
+                    runs);
+    PrintHeading(runs);
     std::vector<Result> results(rows.size());
     std::mutex mutex;
     auto runOne = [&](size_t i) {
-        results[i] = RunRow(rows[i]);
+        results[i] = RunRowOften(rows[i], runs);
         std::lock_guard<std::mutex> lock(mutex);
-        PrintRow(results[i]);
+        PrintRow(results[i], runs);
         std::fflush(stdout);
     };
     for (size_t i = 0; i < rows.size(); i++)
@@ -280,8 +363,8 @@
     int failed = 0;
     if (rows.size() > 1) {
         std::printf("\nin the order asked:\n");
-        PrintHeading();
-        for (const Result& r : results) PrintRow(r);
+        PrintHeading(runs);
+        for (const Result& r : results) PrintRow(r, runs);
     }
     for (const Result& r : results) failed += r.ok ? 0 : 1;
     return failed ? 1 : 0;
